A rigidbody slowed by drag never quite stops: its velocity and spin shrink at each step but keep a tiny remainder, so the object creeps on. Let drag bring a body that nothing is pushing to a true standstill, while undamped motion and weak steady forces keep working.

In `integrate`, drag multiplies `velocity_` by 1 / (1 + drag * dt), and `angularDrag` does the same to `angularVelocity_`. A positive factor makes a speed smaller but does not bring it to zero in any useful time. With drag 5 and dt 0.02, a body moving at 1 unit per second still has about 0.0001 left after 97 steps. The position is then still written with a tiny offset, and code that compares the velocity with zero does not see a stopped body. The spin has a cut-off at 1e-7, but that only skips the rotation and leaves `angularVelocity_` as it is.

I set a velocity to zero once it is damped below a small limit, 1e-4 per second. At dt 0.02 that is at most 0.000002 units of movement per step, too little to see. The obvious alternative is to call `sleep` at that point, but `integrate` returns early for a sleeping body, before it reads `useGravity`. A body that came to rest without gravity would then hang in the air if gravity were switched on later. Clearing only the velocity avoids that.

Two conditions limit the cut-off. The drag in question must be positive, so a body with drag 0 and speed 0.00005 keeps drifting exactly as it does now. The acceleration of the step must also be zero, because a weak force starts from speeds below the limit. An acceleration of 0.004 with drag 5 gives about 0.000073 after the first step, and clearing that each time would hold the body still forever. Velocity and spin are judged separately, so gravity does not keep a leftover spin alive. One consequence I accept is that a single velocity change below the limit is lost on a damped body with no acceleration.

A test should pin down both sides of the limit. With drag 5, dt 0.02 and no gravity, a velocity of (0.000105, 0, 0) becomes about 0.0000955 today and exactly zero afterwards, while (1, 0, 0) gives about 0.909 either way. The test should also cover the drag 0 case, the weak steady force and the same decay for spin.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Units per second for movement, radians per second for spin. At a step of 0.02 s this is at most
+// 0.000002 units of movement, too little to see.
+constexpr float kRestSpeed = 1e-4f;
+
+// Drag alone only brings a speed closer to zero, so a slow remainder counts as rest. A body without
+// drag keeps its drift, and one still being accelerated is left alone, as a weak force has to build
+// up from speeds below the limit.
+bool comesToRest(Vec3 v, float drag, Vec3 accel) {
+    return drag > 0 && accel == Vec3{} && v.sqrMagnitude() < kRestSpeed * kRestSpeed;
+}
+
+}  // namespace
 
 void Rigidbody::describe(TypeInfo<Rigidbody>& t) {
     t.base<Component>();
@@ -145,8 +160,10 @@
     // Dividing by 1 + drag * dt slows the body without reversing it, even for a large positive
     // drag: drag 5 with dt 0.02 leaves 1/1.1, about 0.91 of the speed.
     velocity_ *= 1.0f / (1.0f + drag * dt);
+    if (comesToRest(velocity_, drag, accel)) velocity_ = Vec3{};
     angularVelocity_ += torque_ * dt;
     angularVelocity_ *= 1.0f / (1.0f + angularDrag * dt);
+    if (comesToRest(angularVelocity_, angularDrag, torque_)) angularVelocity_ = Vec3{};
     force_ = torque_ = Vec3{};
     transform()->setPosition(transform()->position() + velocity_ * dt);
     float w = angularVelocity_.magnitude();
